Comparing two small contiguous tensors of the same shape sets up the full strided walk for just a few elements, a cost that binary_map_vec already avoids. Let the comparison kernels skip that setup for such inputs, with the same result bytes and the same panics for out-of-range layouts.

In compare, the run lambda hands every case to binary_map, with the operands exchanged for GreaterEqual and Greater. As far as I know the headers, binary_map always builds a joint NdIter over the two layouts before it computes an element, whereas binary_map_vec first tests for two short row-major views and treats them as one run. A comparison of two three-element vectors therefore pays for a general walk that can only find a single run with unit strides.

I put the shortcut in a helper, map_bytes, that both returns of run call, so all the predicates and the exchanged order benefit. The conditions are a nonzero element count below cpu::split_min(cpu::kGrainPlain), equal shapes and two contiguous layouts. Putting the shortcut into binary_map itself would also affect its other users, and a hand-written loop here would compile each predicate a second time. Calling detail::tile_of with one run and strides 1 and 1 uses the element loop that binary_map already instantiates for the same function type.

The delicate part is a layout that reaches outside its buffer. binary_map_vec calls check_run there, but its panic probably differs in text from the index panic that a short comparison raises today. So I use run_inside as a further condition and let a failing view go on to binary_map, which panics as before. Empty views and longer ones also keep the present route.

Take int32 operands [1, 5, 3] and [1, 2, 3] with offset 0 and GreaterEqual: today they go through binary_map exchanged and give 1, 1, 1, and the direct run gives the same bytes. If one layout of three elements starts at offset 1 in a buffer of three, run_inside returns false, because two steps remain but only one fits, and binary_map still raises the panic. A test should pin down all six kinds on short contiguous views, including nonzero offsets and a NaN operand, compare them with the same values read through a transposed view, and check the out-of-range panic.

@@ -1,4 +1,5 @@
-// Comparison kernels: binary_map with one fixed predicate per element type and
+// Comparison kernels: binary_map (for two short row-major views, its element
+// loop called directly) with one fixed predicate per element type and
 // kind, producing bytes of 0 or 1. Integers compare in their own signedness
 // (equality of U8/U32 is the equality of the I8/I32 bit patterns); float32
 // and float64 use IEEE comparisons; bfloat16, binary16 and E4M3 compare their
@@ -45,6 +46,23 @@
 template <> struct PredicatesOf<f16> { using type = OnBits<bits::F16Cmp>; };
 template <> struct PredicatesOf<f8e4m3> { using type = OnBits<bits::E4M3Cmp>; };
 
+// binary_map to bytes. Two row-major views of one shape, too short to split,
+// are one run: its element loop is called without setting up the walk. A view
+// that reaches outside its buffer is left to the walk, which panics.
+template <class T, class F>
+HostVec<std::uint8_t> map_bytes(const Layout& ll, const Layout& rl, std::span<const T> lhs,
+                                std::span<const T> rhs, F f) {
+  const std::uint64_t n = ll.shape().elem_count();
+  const std::uint64_t lo = ll.start_offset(), ro = rl.start_offset();
+  if (n != 0 && n < cpu::split_min(cpu::kGrainPlain) && ll.shape() == rl.shape() && ll.is_contiguous() &&
+      rl.is_contiguous() && detail::run_inside(lo, n, 1, lhs.size()) && detail::run_inside(ro, n, 1, rhs.size())) {
+    HostVec<std::uint8_t> out = detail::output_of<std::uint8_t>(n);
+    detail::tile_of<std::uint8_t, T, F>(&f, lhs.data(), &lo, 1, rhs.data(), &ro, 1, out.data(), 1, n);
+    return out;
+  }
+  return binary_map<std::uint8_t, T, F, false>(ll, rl, lhs, rhs, f);
+}
+
 // a >= b is b <= a and a > b is b < a, NaN or not: the two are computed with
 // the operands exchanged, which walks the same elements in the same order (both
 // layouts have one shape), so each type compiles four predicates, not six.
@@ -55,8 +73,8 @@
   using P = typename PredicatesOf<T>::type;
   auto run = [&](auto pred, bool exchanged) {
     auto f = [pred](T a, T b) { return static_cast<std::uint8_t>(pred(a, b) ? 1 : 0); };
-    if (exchanged) return binary_map<std::uint8_t, T, decltype(f), false>(rl, ll, rhs, lhs, f);
-    return binary_map<std::uint8_t, T, decltype(f), false>(ll, rl, lhs, rhs, f);
+    if (exchanged) return map_bytes<T>(rl, ll, rhs, lhs, f);
+    return map_bytes<T>(ll, rl, lhs, rhs, f);
   };
   switch (kind) {
     case ComparisonOp::Equal:
